The damaged-capture test in the replay tests says too little about what korvo-replay does after it meets a bad record. It checks how many packets were fed, that voice drops nothing, and that the series file mentions voice. A replay that feeds the right number of packets with the wrong bytes would pass. Please hold each damaged capture that is replayed to the same class figures and series as an undamaged capture of just the surviving records. Also cover a damaged last record, two damaged records in one capture, and damaged records in nanosecond captures.

The damaged-capture test builds small captures of voice packets, damages them, and replays each one with `--on-error stop` and `--on-error skip`. For every case it checks the exit status and the message, and for each case that replays something a packet count held in `stop_fed` or `skip_fed`. It then checks that voice has no drops and that the CSV text contains `,voice,`. The message checks are precise, but the checks on the replay itself are loose.

The looseness comes from what a `Case` stores. `stop_fed` and `skip_fed` say how many records survive, but not which ones. The test therefore has nothing from which to work out the class figures that should follow. A search for `,voice,` in the series only proves that a row for that class exists, whatever numbers stand in it.

The case named "record above the snap length" shows the gap. Its second record is 414 bytes and the other four are 214 bytes each, and skip is expected to feed 4 packets. If the replay fed the 414-byte record and lost one of the small ones, it would still report 4, voice would still drop nothing, and the CSV would still mention voice. The present checks accept that result, although 1056 bytes were offered instead of 856.

I want the expectation to be the replay of an undamaged capture that holds only the surviving records. This suits the test because I do not have to write down any rates, delays or CSV columns by hand. The program already defines what a good capture gives, and a damaged one should give the same once its bad records are out. Hard-coded figures would tie the test to print formats that are not its subject.

For that, each case has to name its survivors. I replace the two counts with `stop_times` and `skip_times`, the times in milliseconds of the records that get replayed. The count is then the size of the list, so the old check on packets fed stays exactly as strong. The same list goes to the `records` lambda to write the clean capture. An empty list means that nothing is replayed, which is what the wrong magic and the short file header need.

The comment beside `stop_status` and `skip_status` says that -1 means no replay at all, yet no case in the table uses -1. The two header cases use status 1 and zero counts instead. Since I am changing the neighbouring member anyway, the comment should describe the real convention, which is now the empty list of times.

With the new expectation, the skip run of that same case has `{0, 2, 3, 4}` as its times. The clean capture has four 214-byte records at those milliseconds, 856 bytes in all. The damaged replay must report 4 packets fed, the same class rows and the same CSV text. A replay that had let the 414-byte record through in place of a small one would offer 200 bytes more, so its offered rate would probably differ already in the summary, and the comparison would fail.

Both runs need the same three things: the summary rows, the number fed and the CSV text. I put that into a fixture helper that returns them together with the `RunResult`. It names the CSV after the capture and removes any earlier file first. The present loop already takes that care with `std::remove`, and it matters more now, because `bad.pcap` is reused by every case and both modes, and a leftover series could otherwise pass for a new one.

Comparing the rows needs equality on `Row`. A defaulted `operator==` covers every member, including the two delay texts, and it picks up any later member by itself. The platform header that this file includes already defaults a comparison operator, so the language level is not a concern. Exact equality of doubles is right here, because both sides are parsed from printed text and identical text parses to identical values.

I compare the rows and the number fed, not the whole standard output. The summary of a replay that skipped a record may well mention the fact, and a clean one would not. The CSV is different: it is the series of what was replayed, so I compare its full text. The capture's name probably does not appear in it, since it holds rows per class and interval. The search for `,voice,` stays as well, because it rules out two files that are equal only by both being empty.

One detail decides the order of the checks. `rows["voice"]` inserts a default row when the name is missing, so looking up the drops before the comparison could change the map being compared. I therefore compare first and look up afterwards. I also require the clean replay to exit with 0 and to feed every record it was given, so that a broken reference is reported as such and is not blamed on the damaged capture.

Three kinds of damage are missing from the table. A last record above the snap length is at offset 944, and both modes should replay the four records before it, with exit status 1 for stop and 0 for skip. Two such records, the second and the fourth, show whether skip finds its place again after each one and feeds the first, third and fifth. For that, the `big` parameter of `records` becomes a list of record numbers instead of a single one. In that case I look only for the message about the first bad record, which both modes have to give.

The third kind is nanosecond captures. `pcap_bytes` can write them already, but every case here uses microseconds. The record layout does not change, so the offsets 254 and 484 still hold, and the message prints nine decimals either way. I keep whole milliseconds and always write the clean capture in microseconds. The instants are then identical in both forms, and the comparison also shows that the resolution makes no difference to what is replayed.

There is a limit to what the comparison can tell. All surviving frames have the same size and class, so two sets with equal counts, equal bytes and the same span would probably look alike. Giving each record its own size would separate them, but it would also upset the simple offset rule that the expected messages rest on, so I leave the sizes alone. The price of the change is one extra short replay per mode for each case that replays something, and these captures span at most 4 ms.

@@ -55,6 +55,8 @@
     double rate = 0, max = 0, offered = 0, sent = 0;
     uint64_t drops = 0;
     std::string p50, p99;
+
+    bool operator==(const Row &) const = default;
 };
 
 // The summary table's class rows by name, and its "N fed" figure.
@@ -101,6 +103,27 @@
     RunResult replay(std::vector<std::string> args) {
         args.insert(args.begin(), kReplay);
         return run_program(args, std::chrono::seconds(120));
+    }
+
+    // What a replay left behind: its summary taken apart and its series.
+    struct Replayed {
+        RunResult run;
+        std::map<std::string, Row> rows;
+        uint64_t fed = 0;
+        std::string csv;  // the CSV file's text; empty when none was written
+    };
+    // Replays cap with its series written beside it (none left from before).
+    Replayed replay_with_series(const std::string &cap, const std::string &pol,
+                                const std::vector<std::string> &extra = {}) {
+        const std::string csv = cap + ".csv";
+        std::remove(csv.c_str());
+        std::vector<std::string> args = {cap, pol, "--csv", csv};
+        args.insert(args.end(), extra.begin(), extra.end());
+        Replayed p;
+        p.run = replay(args);
+        p.rows = summary_rows(p.run.out, &p.fed);
+        p.csv = slurp(csv);
+        return p;
     }
 
     TempDir dir_;
@@ -215,11 +238,13 @@
 TEST_F(ReplayTest, BadCapturesAreNamedAndStoppedAtOrSkipped) {
     const Endpoints ep{kr::ipv4(10, 0, 0, 1), kr::ipv4(10, 0, 1, 2), 40000, 5004};
     auto frame = [&](size_t payload) { return ether_frame(udp_datagram(ep, std::string(payload, 'x'))); };
-    // Five 214-byte frames 1 ms apart: record k at offset 24 + 230 (k - 1).
-    auto records = [&](std::vector<int64_t> t_ms, size_t big = 0) {
+    // 214-byte frames at the given ms: record k at offset 24 + 230 (k - 1).
+    // The records numbered in big (from 1) have 414 bytes instead.
+    auto records = [&](std::vector<int64_t> t_ms, std::vector<size_t> big = {}) {
         std::vector<CaptureRecord> recs;
         for (size_t i = 0; i < t_ms.size(); i++) {
-            recs.push_back({100'000'000'000 + t_ms[i] * 1'000'000, frame(i + 1 == big ? 372 : 172), 0});
+            const bool is_big = std::count(big.begin(), big.end(), i + 1) != 0;
+            recs.push_back({100'000'000'000 + t_ms[i] * 1'000'000, frame(is_big ? 372 : 172), 0});
         }
         return recs;
     };
@@ -229,8 +254,9 @@
         const char *what;
         std::vector<uint8_t> bytes;
         std::string message;
-        int stop_status, skip_status;  // -1: no replay at all
-        uint64_t stop_fed, skip_fed;
+        int stop_status, skip_status;
+        // The ms of the records that are replayed; empty: no replay at all.
+        std::vector<int64_t> stop_times, skip_times;
     };
     auto cut = [&](size_t n) {
         return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n));
@@ -238,18 +264,33 @@
     std::vector<uint8_t> magic = good;
     magic[0] = magic[1] = magic[2] = magic[3] = 0x11;
     const std::vector<Case> cases = {
-        {"wrong magic", magic, "not a pcap capture (magic 0x11111111 at offset 0)", 1, 1, 0, 0},
-        {"short file header", cut(10), "truncated file header (10 of 24 bytes)", 1, 1, 0, 0},
+        {"wrong magic", magic, "not a pcap capture (magic 0x11111111 at offset 0)", 1, 1, {}, {}},
+        {"short file header", cut(10), "truncated file header (10 of 24 bytes)", 1, 1, {}, {}},
         {"truncated record header", cut(24 + 4 * 230 + 5),
-         "record 5 at offset 944: truncated record header (5 of 16 bytes)", 1, 0, 4, 4},
+         "record 5 at offset 944: truncated record header (5 of 16 bytes)", 1, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
         {"truncated record data", cut(24 + 4 * 230 + 16 + 100),
-         "record 5 at offset 944: truncated record data (100 of 214 bytes)", 1, 0, 4, 4},
-        {"record above the snap length", pcap_bytes(kLinkEthernet, 256, records({0, 1, 2, 3, 4}, 2)),
-         "record 2 at offset 254: captured length 414 above the snap length 256", 1, 0, 1, 4},
+         "record 5 at offset 944: truncated record data (100 of 214 bytes)", 1, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"record above the snap length", pcap_bytes(kLinkEthernet, 256, records({0, 1, 2, 3, 4}, {2})),
+         "record 2 at offset 254: captured length 414 above the snap length 256", 1, 0, {0}, {0, 2, 3, 4}},
+        {"last record above the snap length", pcap_bytes(kLinkEthernet, 256, records({0, 1, 2, 3, 4}, {5})),
+         "record 5 at offset 944: captured length 414 above the snap length 256", 1, 0, {0, 1, 2, 3},
+         {0, 1, 2, 3}},
+        // The message looked for is the first one's; skip goes on after both.
+        {"two records above the snap length",
+         pcap_bytes(kLinkEthernet, 256, records({0, 1, 2, 3, 4}, {2, 4})),
+         "record 2 at offset 254: captured length 414 above the snap length 256", 1, 0, {0}, {0, 2, 4}},
+        {"record above the snap length, nanoseconds",
+         pcap_bytes(kLinkEthernet, 256, records({0, 1, 2, 3, 4}, {2}), true),
+         "record 2 at offset 254: captured length 414 above the snap length 256", 1, 0, {0}, {0, 2, 3, 4}},
         {"time stamp going back", pcap_bytes(kLinkEthernet, 65535, records({0, 2, 1, 3, 4})),
          "record 3 at offset 484: time stamp 100.001000000 s goes back before the previous record's "
          "100.002000000 s",
-         1, 0, 2, 4},
+         1, 0, {0, 2}, {0, 2, 3, 4}},
+        {"time stamp going back, nanoseconds",
+         pcap_bytes(kLinkEthernet, 65535, records({0, 2, 1, 3, 4}), true),
+         "record 3 at offset 484: time stamp 100.001000000 s goes back before the previous record's "
+         "100.002000000 s",
+         1, 0, {0, 2}, {0, 2, 3, 4}},
     };
     const std::string pol = dir_.write("policy.yaml", kPolicy);
     for (const Case &c : cases) {
@@ -257,23 +298,31 @@
         ASSERT_TRUE(write_capture(cap, c.bytes));
         for (const char *mode : {"stop", "skip"}) {
             const bool stop = std::string(mode) == "stop";
-            const std::string csv = dir_.path() + "/bad-" + mode + ".csv";
-            std::remove(csv.c_str());
-            RunResult r = replay({cap, pol, "--on-error", mode, "--csv", csv});
+            Replayed p = replay_with_series(cap, pol, {"--on-error", mode});
+            const RunResult &r = p.run;
             EXPECT_EQ(r.status, stop ? c.stop_status : c.skip_status)
                 << c.what << " " << mode << ": " << r.err;
             EXPECT_NE(r.err.find("korvo-replay: " + cap + ": " + c.message + "\n"), std::string::npos)
                 << c.what << " " << mode << ": " << r.err;
-            uint64_t fed = 0;
-            std::map<std::string, Row> rows = summary_rows(r.out, &fed);
-            if (c.stop_fed + c.skip_fed == 0) {
-                EXPECT_TRUE(rows.empty()) << c.what;
+            const std::vector<int64_t> &times = stop ? c.stop_times : c.skip_times;
+            if (times.empty()) {
+                EXPECT_TRUE(p.rows.empty()) << c.what;
                 continue;
             }
-            EXPECT_EQ(fed, stop ? c.stop_fed : c.skip_fed) << c.what << " " << mode << ": " << r.out;
-            EXPECT_EQ(rows["voice"].drops, 0u) << c.what;
-            // The series were written for what was replayed.
-            EXPECT_NE(slurp(csv).find(",voice,"), std::string::npos) << c.what << " " << mode;
+            EXPECT_EQ(p.fed, times.size()) << c.what << " " << mode << ": " << r.out;
+            // The class figures and the series are those of an undamaged
+            // capture (microseconds) of the replayed records alone.
+            const std::string clean = dir_.path() + "/clean.pcap";
+            ASSERT_TRUE(write_capture(clean, pcap_bytes(kLinkEthernet, 65535, records(times))));
+            const Replayed ref = replay_with_series(clean, pol);
+            ASSERT_EQ(ref.run.status, 0) << c.what << " " << mode << ": " << ref.run.err;
+            EXPECT_EQ(ref.fed, times.size()) << c.what << " " << mode << ": " << ref.run.out;
+            EXPECT_TRUE(p.rows == ref.rows) << c.what << " " << mode << ": " << r.out << "undamaged: "
+                                            << ref.run.out;
+            EXPECT_EQ(p.csv, ref.csv) << c.what << " " << mode;
+            EXPECT_NE(p.csv.find(",voice,"), std::string::npos) << c.what << " " << mode;
+            // Last: looking a row up adds it when it is missing.
+            EXPECT_EQ(p.rows["voice"].drops, 0u) << c.what;
         }
     }
 }
